bggen always repaints the full set of backgrounds, and it refuses any argument after the assets folder. Someone tuning one mood therefore rewrites the other files too. Let the command line optionally name the pictures to write, for example `bggen assets tide`, and leave the rest untouched. An unknown name should be refused before anything is written. Running with just the folder must still write the full set.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, so the only possible run covers dusk, ember, tide and grove together. That is wasteful when I adjust one mood. The header promises identical files only for the same build, so a build with another image library version could probably also change the bytes of pictures whose paint I never touched. I want to be able to name the pictures that a run may write.

The simplest place for the decision is the start of Write, because it already receives the target path and the stem of that path is the picture's name. When the stem is not wanted, Write returns true before it creates a surface, so a skipped picture does not count as a failure. The selection lives in a file-level vector, gOnly, where empty means the whole set. I could pass the selection as a parameter instead, but then each call would have to carry an argument that is the same for the whole run. For a small single-shot tool, a variable in the file's unnamed namespace is the lighter choice. Skipping a picture cannot alter the grain of another one, since Write builds its own Rng from the seed it is given.

A mistyped name needs care. With filtering alone, `bggen assets tyde` would match no picture, write nothing and still exit with 0. So main checks each extra argument against kPictures and returns 2 at the first unknown one, with a message that lists the valid names. This check runs before create_directories, so a refused run leaves the disk alone. It also keeps a useful property of the old test: a folder path with an unquoted space, such as `my assets`, is still refused, because `assets` is not a picture name. The cost is that kPictures has to be kept in step with the files main writes, which I state in a comment beside it.

Take `bggen assets tide`. At present argc is 3, so the tool prints the usage line and returns 2. With the change, gOnly holds only `tide`, the call for `dusk.png` returns true at once, and `tide.png` is painted and saved. For plain `bggen assets`, argc is 2 in both cases, the loop over extra arguments has nothing to do, gOnly stays empty and Wanted accepts every stem.

Names must match exactly, so `Tide` and `tide.png` are refused, while repeating a name is harmless because gOnly is only searched. The usage text and the header comment have to mention the optional names. A test should pin down that a folder-only run writes all four files, that naming one picture leaves the other files' contents and timestamps alone, and that a valid name followed by an unknown one returns 2 without writing anything.

@@ -1,6 +1,7 @@
 // Paints the game's background pictures: dark, quiet fields (letters stay readable over them) in
 // four moods. Deterministic: the same build writes the same files.
-//   bggen <assets folder>   writes <assets>/backgrounds/{dusk,ember,tide,grove}.png
+//   bggen <assets folder> [picture...]   writes <assets>/backgrounds/{dusk,ember,tide,grove}.png,
+//                                        or just the pictures named, e.g. "bggen assets tide"
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,8 +45,21 @@
 
 using Paint = std::function<Rgb(float u, float v)>;  // u, v in 0..1, v = 0 at the top
 
+// The names the command line accepts; keep in step with the files main writes.
+constexpr const char* kPictures[] = {"dusk", "ember", "tide", "grove"};
+std::vector<std::string> gOnly;  // the pictures named on the command line; empty means the whole set
+
+bool Known(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+bool Wanted(const std::string& name) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
+// Paints and saves one picture; one that was not asked for is skipped, which is no failure.
 bool Write(const std::filesystem::path& file, const Paint& paint, const std::vector<Glow>& glows, float grain,
            uint64_t seed) {
+    if (!Wanted(file.stem().string())) return true;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
     Rng rng{seed};
@@ -82,9 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bggen <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bggen <assets folder> [picture...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "bggen: no picture named '%s'; there are:", argv[i]);
+            for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        gOnly.push_back(argv[i]);
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "backgrounds";
     std::filesystem::create_directories(dir);
